The tree's exact search and its two ordered searches accept user data for the comparison, but the tests never use it: the test comparer ignores that argument. A search that dropped the caller's pointer would still pass. The tests should show that user data reaches the comparison in these searches, by using it to pick one particular item out of several with equal keys, including when equal keys fill many nodes. The structure check should also confirm that equal keys keep their insertion order, because such a search depends on it.

The comparison type BTreeCompare has a third parameter, userData, and BTreeFind, BTreeFindAtLeast and BTreeFindBelow each take a pointer for it. In the tests, CompareKeys leaves that parameter unnamed and returns a result from the two keys alone. Whatever pointer a search hands over therefore has no influence on the outcome. If one of the three searches passed null instead of the caller's pointer, CompareKeys would return the same values and the results would be the same.

I want a use of user data that changes which item is found, because a test can then judge the result rather than the mechanism. Item already has a suitable field: serial, which tells equal keys apart. If the user data is a pointer to a uint32_t serial, the comparer can use it as a tie-break between equal keys. A search can then ask for one particular item among the duplicates.

This works only if the tree is already sorted by key and then by serial, since a search needs the comparison to agree with the stored order. The tree itself orders on key alone, but BTree.h promises that equal items go to the right of those already there. When equal keys are inserted with rising serials, the stored order is therefore exactly key first and serial second. The tie-break refines the tree's order and does not contradict it.

Insertion must stay as it is. The header states that the comparison gets null user data during BTreeInsert, so CompareKeys has to return 0 for equal keys when userData is null. Removal has no user data parameter either, so it probably passes null as well. With that rule, existing searches that pass nullptr see the same comparison results as today, and the new behaviour starts only when a search supplies a serial.

The serial comes from the user data and not from the key item. If CompareKeys read the serial out of the key whenever some flag was set, the pointer's contents would hardly matter, and the test would prove less. Reading the value through the pointer means that the search must deliver the right address. The comparison still uses < and > rather than subtraction, which also matters for serial because it is unsigned and a difference would wrap.

I considered a second comparer used only by one new test, and also a comparer that merely counts calls made with a non-null pointer. The counter would show that the pointer arrives, but not that the search follows the result down the correct side. A second comparer would leave the existing duplicate cases unable to ask for a particular item. Extending CompareKeys lets the scrambled tree and the randomised run use the tie-break on trees they already build.

The three 50s in the iteration test make a good first example. They carry serials 0, 1 and 2. Today a search for key 50 accepts any of them, because CompareKeys returns 0 for all three, and the test rightly checks only the key. With a serial of 2 as user data, the comparison against the item with serial 0 gives 1, against serial 1 gives 1, and against serial 2 gives 0. Only the third item matches.

The same place should cover a miss. With serial 3, the comparison against each of the three 50s gives 1, so BTreeFind has to return null even though the key is present. This is the sharpest check against lost user data: if the pointer were dropped, the search would find some item with key 50 and the expectation of null would fail.

CheckNode needs to verify the order that the tie-break depends on. At present it compares only keys with <=, both between neighbours and against the low and high separators. If two equal keys were swapped, so that key 50 with serial 2 stood left of key 50 with serial 1, the check would pass because 50 <= 50. A small InOrder helper that compares serials when the keys are equal would reject that pair, since 2 <= 1 is false.

That makes the structure check stricter for every tree that goes through it, so the trees have to meet the condition. Any test with duplicates must insert them with serials that do not fall. The randomised run probably takes the serial from its step number, which rises, and trees with distinct keys are unaffected because InOrder then looks at the keys alone. I keep <= for serials so that the helper does not also demand that they are distinct.

The randomised run is where the tie-break meets a tree shaped by both inserts and removals. At each full comparison it already has the complete iteration, largest first, in items. I can look up each of those items with its own serial and expect the same key and serial back. The largest item below it must then be the next entry of the iteration, or null for the last entry. This ties the searches to the iterator's order without a second model.

A dedicated test should cover equal keys in bulk. I plan 300 items with key 7 and even serials from 0 to 598, which cannot fit in one node because a node holds at most 16 items. Separators in the inner nodes then have the same key as the items around them, so the tie-break has to guide the descent between nodes and not just the final choice within one. Odd serials fall between stored items and exercise the not-found path.

The ends of that run need neighbours, so that the ordered searches have somewhere to go. I add key 6 with serial 1000 and key 8 with serial 0. Their serials run against the key order, so a comparison that let the serial outweigh the key would be caught. Searching key 7 with serial 599 must give no exact match, key 8 for BTreeFindAtLeast and serial 598 for BTreeFindBelow. Searching with serial 0 must give key 6 below it.

In the even case, say serial 4, the exact search and BTreeFindAtLeast both return serial 4, while BTreeFindBelow returns serial 2, since it is strict. For serial 5 they give null, 6 and 4. Probing up to 600 also covers a serial beyond the last one stored. Finally, the comments on Item and CompareKeys have to change, because they say that the third pointer is unused and that equal keys always compare equal.

@@ -5,7 +5,8 @@
  * confirm fill limits, ordering against the separator items above each subtree, and equal leaf
  * depth. A std::set or std::multiset serves as the model in the randomised runs. Iterators and
  * changes share the tree's openIterators count: insertion and removal assert while an iterator is
- * open, and reaching the end or calling BTreeIterClose releases it.
+ * open, and reaching the end or calling BTreeIterClose releases it. The comparer accepts a serial
+ * number as user data, with which a search picks one item out of several with equal keys.
  */
 #include "BTree.h"
 #include <gtest/gtest.h>
@@ -15,19 +16,32 @@
 #include <vector>
 
 namespace {
-// Items are compared on key alone; serial lets a test see which of several equal-key items the
-// iteration returns.
+// The tree orders items on key alone; serial lets a test see which of several equal-key items the
+// iteration or a search returns.
 struct Item {
     int32_t key;
     uint32_t serial;  // tells equal keys apart
 };
 
-// Orders by key only, so equal keys compare equal whatever their serial; the third pointer is
-// unused. It uses < and > rather than subtracting, so keys near the int32 limits cannot overflow
-// the result.
-int CompareKeys(const void* key, const void* item, void*) {
-    int32_t a = static_cast<const Item*>(key)->key, b = static_cast<const Item*>(item)->key;
-    return a < b ? -1 : a > b ? 1 : 0;
+// Orders by key, and without user data equal keys compare equal whatever their serial. A search
+// may pass a pointer to a uint32_t serial as user data, which then decides between equal keys; the
+// serial inside the key item is not read. It uses < and > rather than subtracting, so keys near
+// the int32 limits cannot overflow the result.
+int CompareKeys(const void* key, const void* item, void* userData) {
+    const Item* stored = static_cast<const Item*>(item);
+    int32_t a = static_cast<const Item*>(key)->key, b = stored->key;
+    if (a != b)
+        return a < b ? -1 : 1;
+    if (!userData)
+        return 0;
+    uint32_t serial = *static_cast<const uint32_t*>(userData);
+    return serial < stored->serial ? -1 : serial > stored->serial ? 1 : 0;
+}
+
+// True when a may stand left of b. Equal keys are inserted with rising serials and later ones go
+// to the right, so among equal keys the serials must not fall.
+bool InOrder(const Item* a, const Item* b) {
+    return a->key != b->key ? a->key < b->key : a->serial <= b->serial;
 }
 
 // Checks order and fill of every node and that all leaves lie at one depth;
@@ -47,10 +61,10 @@
     for (uint32_t i = 0; i < node->count; ++i) {
         const Item* item = static_cast<const Item*>(node->items[i]);
         // low and high are the parent's separator items around this subtree, and null means
-        // unbounded on that side. The checks use <= because equal keys are allowed.
-        EXPECT_TRUE(!low || low->key <= item->key);
-        EXPECT_TRUE(!high || high->key >= item->key);
-        EXPECT_TRUE(!i || static_cast<const Item*>(node->items[i - 1])->key <= item->key);
+        // unbounded on that side. Equal keys are allowed, but must keep their insertion order.
+        EXPECT_TRUE(!low || InOrder(low, item));
+        EXPECT_TRUE(!high || InOrder(item, high));
+        EXPECT_TRUE(!i || InOrder(static_cast<const Item*>(node->items[i - 1]), item));
     }
     for (uint32_t i = 0; i <= node->count; ++i) {
         EXPECT_EQ(leaf, node->children[i] == nullptr);
@@ -139,6 +153,15 @@
     Item key{50, 0};
     // Only the key is checked, since three items now hold key 50.
     EXPECT_EQ(50, static_cast<Item*>(BTreeFind(&tree, &key, nullptr))->key);
+    // With a serial as user data the search returns exactly that one of the three.
+    for (uint32_t serial = 0; serial < 3; ++serial) {
+        const Item* found = static_cast<const Item*>(BTreeFind(&tree, &key, &serial));
+        ASSERT_NE(nullptr, found);
+        EXPECT_EQ(50, found->key);
+        EXPECT_EQ(serial, found->serial);
+    }
+    uint32_t absentSerial = 3;
+    EXPECT_EQ(nullptr, BTreeFind(&tree, &key, &absentSerial));
     Item missing{1000, 0};
     EXPECT_EQ(nullptr, BTreeFind(&tree, &missing, nullptr));
     EXPECT_FALSE(BTreeRemove(&tree, &missing));
@@ -218,8 +241,23 @@
             ASSERT_EQ(reference.size(), Check(tree));
             std::vector<Item> items = Iterate(&tree);
             std::vector<int32_t> got, want(reference.rbegin(), reference.rend());
-            for (const Item& i : items)
-                got.push_back(i.key);
+            for (size_t i = 0; i < items.size(); ++i) {
+                got.push_back(items[i].key);
+                // Searched with its own serial, each item finds itself, and the largest item
+                // below it is the next one of the iteration.
+                uint32_t serial = items[i].serial;
+                const Item* found = static_cast<const Item*>(BTreeFind(&tree, &items[i], &serial));
+                ASSERT_NE(nullptr, found);
+                ASSERT_EQ(items[i].key, found->key);
+                ASSERT_EQ(serial, found->serial);
+                const Item* below =
+                    static_cast<const Item*>(BTreeFindBelow(&tree, &items[i], &serial));
+                ASSERT_EQ(i + 1 < items.size(), below != nullptr);
+                if (below) {
+                    ASSERT_EQ(items[i + 1].key, below->key);
+                    ASSERT_EQ(items[i + 1].serial, below->serial);
+                }
+            }
             ASSERT_EQ(want, got);
         }
     }
@@ -227,6 +265,41 @@
     EXPECT_EQ(myRemoves, BTreeRemoveCount() - removes);
     BTreeClear(&tree);
     EXPECT_EQ(nullptr, tree.root);
+}
+
+// Equal keys that fill many nodes are told apart by the serial passed as user data, in the exact
+// search and in both ordered ones.
+TEST(BTree, SearchesTellEqualKeysApartByUserData) {
+    BTree tree;
+    BTreeInit(&tree, CompareKeys, sizeof(Item));
+    // The neighbours' serials run against the key order, so the key must outweigh the serial.
+    Item smaller{6, 1000}, larger{8, 0};
+    BTreeInsert(&tree, &smaller);
+    BTreeInsert(&tree, &larger);
+    // Even serials 0 to 598; odd ones fall between stored items.
+    for (uint32_t serial = 0; serial < 600; serial += 2) {
+        Item item{7, serial};
+        BTreeInsert(&tree, &item);
+    }
+    ASSERT_EQ(302u, Check(tree));
+    Item key{7, 0};
+    for (uint32_t serial = 0; serial <= 600; ++serial) {
+        SCOPED_TRACE(serial);
+        const Item* found = static_cast<const Item*>(BTreeFind(&tree, &key, &serial));
+        ASSERT_EQ(serial % 2 == 0 && serial < 600, found != nullptr);
+        if (found)
+            EXPECT_EQ(serial, found->serial);
+        // The first even serial not below the one searched for; 600 lies past the last stored.
+        uint32_t even = serial + serial % 2;
+        const Item* atLeast = static_cast<const Item*>(BTreeFindAtLeast(&tree, &key, &serial));
+        ASSERT_NE(nullptr, atLeast);
+        EXPECT_EQ(even < 600 ? 7 : 8, atLeast->key);
+        EXPECT_EQ(even < 600 ? even : 0u, atLeast->serial);
+        const Item* below = static_cast<const Item*>(BTreeFindBelow(&tree, &key, &serial));
+        ASSERT_NE(nullptr, below);
+        EXPECT_EQ(serial ? 7 : 6, below->key);
+        EXPECT_EQ(serial ? even - 2 : 1000u, below->serial);
+    }
 }
 
 TEST(BTreeDeathTest, ChangesWhileIterating) {
